Several of the project command tests can pass even when the behaviour they name is broken, because the value they expect is already in place before the command runs. This affects the save and load round trip, the failed load, opening a project, restoring the last project at start-up, and refusing a start-up argument that is not a project file. In these tests the starting state should differ from the expected result, so that a load that skips a stored field, or a refusal that shows no message, makes a test fail. Existing checks must stay, and the program itself must not change.

The weakness these tests share is in their arrangement, not in their assertions. A check such as `EXPECT_EQ(x, "")` is only evidence when `x` held something else before the command ran. In several tests here it did not, so the assertion is true whether or not the command does its work.

The round trip shows this best. `SaveThenLoadGivesTheFieldsBack` saves whatever `SetUp` leaves: the source, the scenario name, the vertical check and Standalone. It then replaces `fields_` with a fresh `InMemoryProjectFields`, loads, and compares two encodings. The comment claims that matching encodings show every stored field restored. A fresh field object has empty texts, though, and the author, the creator ID, the dates and the picture names are already empty when the save happens.

Take a load that forgets the author. Today the saved author is "", the fresh author is "", and after the load it is still "", so both encodings agree and the test passes. If the author is "作者" at the save, the same faulty load leaves "" where "作者" is expected, and the test fails. The 16-bit colour check has the same problem, because it is unchecked on both sides.

So the round trip needs a distinct, non-empty value in every stored field. Distinct matters as well as non-empty: two fields that hold the same text would hide a load that swaps them. I give the nine texts other than the source nine different values, and I keep "シナリオ" for the scenario name because existing checks expect it. The source stays out of this list because the tests choose it themselves.

The two stored check states need the same care. If both were `kChecked`, swapping them would go unnoticed. I set Color16 to `kChecked` and Vertical to `kIndeterminate`. The project file's documented rules say that the vertical line keeps a 2, while the colour line reads 2 or more as unchecked, so this is a legal pair that survives a correct round trip and does not survive a swap.

I also want the loaded values compared directly with the expected ones, and not only through `EncodeProjectFile`. Comparing encodings uses the same encoder on both sides, so a field the encoder leaves out would vanish from both. The encoding comparison stays, because it still covers the source and the exact stored form. Setting and checking the values belongs in the fixture, because the open and restore tests need the same arrangement.

`FailedLoadShowsTheErrorAndClearsTheProject` has a subtler form of the problem. It loops over three kinds of failure, and its comment says each pass resets what it checks. The current project in memory, the output file and Color16 are indeed set again, but the stored current project and the source field are not. The first pass leaves both as "", so the second pass starts with the answer already there.

With the folder case as the example, suppose that failure forgot to clear the store. Today `Stored(kCurrentProjectKey)` is "" from the missing-file pass, and the check passes. If each pass first writes "earlier" to that key, the same fault leaves "earlier" and the check fails. Setting the source field to `source_` in each pass closes the same hole for the source. The comment has to name the store and three fields, because "two fields" is no longer true.

In `OpenedProjectTakesTheSourceBesideItWhenItsOwnIsMissing`, the source is set to "before" ahead of the open, which is right, but the scenario name is not touched. It is "シナリオ" from `SetUp`, so the check on it passes even if the open restores nothing but the source. Each pass also encodes the fields left by the previous one, so one bad pass can damage the next. I prefer to keep one filled set of fields for the whole test, write each project from a copy of it, and open into fresh fields. The passes then no longer depend on one another's fields.

The filled values do not disturb the choice of source in that test. The output is the bare name "story.prc", and the documented rule only shortens an output recorded as a full path in the replaced source's folder. A bare name should therefore come through unchanged in all four cases, including the one where the named source is empty.

The start-up restore test wipes the fields but keeps `state_`. After `SaveProject`, `state_.CurrentProject` is already `source_`, so a `MainWindowLoad` that never read the project back from the store could still restore it from memory. The font is also weak evidence, since the default is what a missing key gives. A real start has a new `ProgramState`, so I replace the state before the second load. I also store "IPAGothic", so that the font read back cannot be the default.

I check the store right after `SaveSettings`, so a failure there is told apart from a failure to read. For the deleted source, the state should be cleared along with the store. `MainWindowLoad` ends by saving the settings, which probably writes the project held in memory, so an empty stored project and an empty state go together.

The refused start-up argument is the last case. `EXPECT_EQ(ui_.events.back(), kNotProject)` looks at the last event, and the refused drops earlier in the test already recorded `kNotProject`. If `StartUpArgument(source_)` did nothing at all, `back()` would still be that older message. Clearing the events just before the call and requiring exactly one `kNotProject` ties the message to this argument. I clear them after the empty argument, not before it, because the present test does not say what events an empty argument gives and I do not want to settle that here.

I also set the scenario name to "changed" before those two calls. The preceding successful open has restored "シナリオ", so reopening the same project by mistake would otherwise leave no trace. With "changed" in place, a wrong open puts "シナリオ" back and the check catches it. Nothing here needs a change to the commands or the support headers: everything used is the existing fixture, the in-memory store's `Write` and the public field accessors.

@@ -39,6 +39,39 @@
         fields_.SetCheck(CheckField::Vertical, kChecked);
         fields_.SetCheck(CheckField::Standalone, kChecked);
     }
+    // A text for every field the project file stores except the source, which the tests choose
+    // themselves. The texts differ from one another and from the empty text of a fresh field, so a
+    // field that a load skips, or fills with another field's text, shows.
+    struct FieldText {
+        TextField field;
+        const char* text;
+    };
+    static constexpr FieldText kStoredTexts[] = {
+        {TextField::OutputFile, "story.prc"},
+        {TextField::CreatorId, "STRY"},
+        {TextField::ScenarioName, "シナリオ"},
+        {TextField::Author, "作者"},
+        {TextField::CreationDate, "2001/04/01"},
+        {TextField::PalmName, "Story"},
+        {TextField::LargeIcon, "large.bmp"},
+        {TextField::TitlePicture, "title.bmp"},
+        {TextField::SmallIcon, "small.bmp"},
+    };
+    // The two stored check states differ from each other and from unchecked for the same reason.
+    void SetEveryStoredField() {
+        for (const FieldText& stored : kStoredTexts) fields_.SetText(stored.field, stored.text);
+        fields_.SetCheck(CheckField::Color16, kChecked);
+        fields_.SetCheck(CheckField::Vertical, kIndeterminate);
+    }
+    // Checks that the fields hold what SetEveryStoredField gives them.
+    void ExpectEveryStoredField() {
+        for (const FieldText& stored : kStoredTexts) {
+            EXPECT_EQ(fields_.Text(stored.field), stored.text)
+                << "text field " << static_cast<int>(stored.field);
+        }
+        EXPECT_EQ(fields_.Check(CheckField::Color16), kChecked);
+        EXPECT_EQ(fields_.Check(CheckField::Vertical), kIndeterminate);
+    }
     // The "<missing>" default tells a key that was never written apart from one stored as an empty
     // string.
     std::string Stored(const char* key) {
@@ -56,9 +89,11 @@
     ProjectCommands commands_{state_, fields_, store_, ui_};
 };
 
-// The fields are wiped before loading and only Standalone is set again, so matching encodings show
-// that the load restored every stored field while leaving Standalone alone.
+// Every stored field is given a value a fresh field does not have. The fields are wiped before
+// loading and only Standalone is set again, so each value found afterwards was put there by the
+// load, while Standalone was left alone.
 TEST_F(ProjectCommandsTest, SaveThenLoadGivesTheFieldsBack) {
+    SetEveryStoredField();
     commands_.SaveProject(source_);
     EXPECT_EQ(state_.CurrentProject, source_);
     const InMemoryProjectFields saved = fields_;
@@ -67,6 +102,10 @@
     fields_.SetCheck(CheckField::Standalone, kChecked);
     commands_.LoadProject(source_);
 
+    // The values are compared directly first: a field the encoding left out would be missing from
+    // both sides of the comparison of bytes.
+    EXPECT_EQ(fields_.Text(TextField::SourceFile), source_);
+    ExpectEveryStoredField();
     // Compares encoded bytes rather than the field objects, so only what the project file stores
     // takes part.
     EXPECT_EQ(*EncodeProjectFile(fields_), *EncodeProjectFile(saved));
@@ -114,8 +153,9 @@
 }
 
 // Three ways a load can fail: no file, a folder in the file's place, and a file one line short.
-// Each pass resets the event list, current project and two fields, so every failure is checked for
-// clearing them on its own.
+// Each pass resets the event list, the current project in the state and in the store, and three
+// fields, so every failure is checked for clearing them on its own and not for what the pass
+// before it left.
 TEST_F(ProjectCommandsTest, FailedLoadShowsTheErrorAndClearsTheProject) {
     // Ten text lines and one state line make eleven, while a project file needs twelve.
     const std::string eleven_lines =
@@ -130,6 +170,8 @@
             WriteFile(source_ + ".krv", bytes);
         ui_.events.clear();
         state_.CurrentProject = "earlier";
+        store_.Write(kSettingsApplication, kSettingsSection, kCurrentProjectKey, "earlier");
+        fields_.SetText(TextField::SourceFile, source_);
         fields_.SetText(TextField::OutputFile, "out.prc");
         fields_.SetCheck(CheckField::Color16, kChecked);
 
@@ -163,11 +205,17 @@
         {source_, false},
         {other, false},  // a source that exists is the project's choice
     };
+    SetEveryStoredField();
+    const InMemoryProjectFields filled = fields_;
     for (const Case& c : cases) {
-        fields_.SetText(TextField::SourceFile, c.named);
-        // Each pass writes a project naming c.named as its source, then sets the field to "before"
-        // so the check sees what the open put there.
-        WriteFile(source_ + ".krv", *EncodeProjectFile(fields_));
+        // Each pass writes a project naming c.named as its source, made from the same filled
+        // fields whatever the pass before it left.
+        InMemoryProjectFields project = filled;
+        project.SetText(TextField::SourceFile, c.named);
+        WriteFile(source_ + ".krv", *EncodeProjectFile(project));
+        // The open starts from fresh fields with "before" as the source, so the checks see what
+        // the open put there.
+        fields_ = InMemoryProjectFields();
         fields_.SetText(TextField::SourceFile, "before");
         state_.CurrentProject.clear();
 
@@ -177,6 +225,8 @@
             << c.named;
         EXPECT_EQ(fields_.Text(TextField::SourceFile), c.replaced ? source_ : c.named) << c.named;
         EXPECT_EQ(fields_.Text(TextField::ScenarioName), "シナリオ");
+        // Choosing another source changes none of the other stored fields.
+        ExpectEveryStoredField();
         EXPECT_EQ(state_.CurrentProject, source_);
     }
     EXPECT_TRUE(ui_.events.empty());
@@ -208,22 +258,37 @@
 }
 
 // The first load stores the default font and an empty current project. After a save and
-// SaveSettings, the next load restores the fields from the stored project. Once the source is
-// deleted, a load clears the stored project.
+// SaveSettings, a load with a fresh state and fresh fields, as at the next start of the program,
+// restores the font and the project from the store. Once the source is deleted, a load clears the
+// current project in the state and in the store.
 TEST_F(ProjectCommandsTest, SettingsDefaultsAndStartUpRestore) {
     commands_.MainWindowLoad([] {});
     EXPECT_EQ(state_.CurrentFont, kDefaultFont);
     EXPECT_EQ(Stored(kCurrentFontKey), kDefaultFont);
     EXPECT_EQ(Stored(kCurrentProjectKey), "");
 
+    SetEveryStoredField();
     commands_.SaveProject(source_);
+    // Another font than the default, which a key that was never written gives too.
+    state_.CurrentFont = "IPAGothic";
+    commands_.SaveSettings();
+    EXPECT_EQ(Stored(kCurrentFontKey), "IPAGothic");
+    EXPECT_EQ(Stored(kCurrentProjectKey), source_);
+
+    // The state still names the project after the save, so it is replaced too: only the store can
+    // tell the next load what to restore.
+    state_ = ProgramState();
     fields_ = InMemoryProjectFields();
-    commands_.SaveSettings();
     commands_.MainWindowLoad([] {});
+    EXPECT_EQ(state_.CurrentFont, "IPAGothic");
+    EXPECT_EQ(state_.CurrentProject, source_);
+    EXPECT_EQ(fields_.Text(TextField::SourceFile), source_);
     EXPECT_EQ(fields_.Text(TextField::ScenarioName), "シナリオ");
+    ExpectEveryStoredField();
 
     std::filesystem::remove(source_);
     commands_.MainWindowLoad([] {});
+    EXPECT_EQ(state_.CurrentProject, "");
     EXPECT_EQ(Stored(kCurrentProjectKey), "");
 }
 
@@ -275,9 +340,16 @@
     // opened.
     commands_.StartUpArgument("\"" + source_ + ".krv\"");
     EXPECT_EQ(fields_.Text(TextField::ScenarioName), "シナリオ");
+    // Neither an empty argument nor a source opens a project, so a changed field stays changed.
+    fields_.SetText(TextField::ScenarioName, "changed");
     commands_.StartUpArgument("");
+    EXPECT_EQ(fields_.Text(TextField::ScenarioName), "changed");
+    // The refused drops above recorded the same message, so the events are cleared to show that
+    // this one comes from the argument.
+    ui_.events.clear();
     commands_.StartUpArgument(source_);
-    EXPECT_EQ(ui_.events.back(), kNotProject);
+    EXPECT_THAT(ui_.events, ElementsAre(kNotProject));
+    EXPECT_EQ(fields_.Text(TextField::ScenarioName), "changed");
 
     // An image inside the source's folder is stored by its bare file name; one from elsewhere
     // leaves the field empty and shows a message.
